The setting-lock tests say too little about what a lock leaves behind in saved files. For the media, N-up, duplex, print-type and colour locks they check the locked value, but not that the user's own value is kept or that it returns when the lock is lifted. The same goes for quality files that take width and height singly, and for lifting through the preset writer directly. Please cover these. Also pin down that presets past the stored count, the other event's list and a missing quality file are treated as documented. Losing a user's saved values would be hard to notice otherwise.

The loop over the lock bits sets one bit, raises `kEventApplySettingLocks`, compares the keys named in `written` with their locked values, and clears the bit. It never reads a key whose name ends in `Lock`. So the part of the module that protects the user's data, the backup, is not checked for any bit in that loop.

Lifting is missing there too. Each `set(c.bit, 0)` changes only the context, and the files change only when the event runs. The next pass raises the event and so lifts the previous bit as a side effect, but nothing looks at the result. After the last case, the colour bit, no event follows at all, so that lock is never lifted on disk.

A concrete example shows the gap. Suppose a preset holds `dmColor` 1 and the context holds 2. A writer that put 2 into the file and forgot `dmColorLock` would pass the present loop, because `dmColor` reads 2. With the new loop the same writer fails twice: `dmColorLock` reads the `kNone` marker where 1 is expected, and after the lift `dmColor` still reads 2 where 1 is expected.

I want each pass to compare the whole set of guarded settings and not just the ones belonging to its bit. Before any lock is applied I read every setting named in `cases` from the preset and record it in a map called `unlocked`, together with an absent backup key. For a given bit I copy that map, move the user's value to the backup name and put the locked value in its place. This also catches a bit that rewrites a setting it does not guard.

After that comparison the pass clears the bit, raises the event again and compares the file with `unlocked`. Every case therefore starts from the user's own values, and the colour case is lifted like the others. The comment above the loop has to change, because it describes a bit as being set, applied and cleared, and now a second application follows.

Reading the starting values from the file is a deliberate choice. I could repeat the stored values beside the locked ones in `cases`, but then the same numbers would stand in two places and could drift apart. The one risk is a guarded key that the preset lacks: it would be recorded as `kNone`. That does not hide anything, because the comparison under the lock still expects the locked value to be present.

Two small fixture helpers keep this readable. `backup_of` forms the backup name from a field name, and `expect_keys` compares a file with a map of keys and values. Since `key` already returns `kNone` for a missing key, the same map can say that a key must be absent. The failure message carries the full key name, which is more useful than the first three characters the present loop prints: most of these names begin with `kdm`. The maps need `<map>`, and I include `<utility>` for the pairs.

The test with the tray lock has a smaller hole. Under the remark that unlocked settings are left alone, it checks only that `dmColorLock` is absent from the second preset. A rewrite of `dmColor` without a backup would pass. Checking that `dmColor` still reads 2 makes the line match its comment.

On the quality side, the case in which one file has no `kdmDstResolutionBoth` stops at the locked state and the direct call that answers 0. I let it go on to the lift. While the lock holds, a file that had 1200 by 1200 reads 600 by 300. After the bit is cleared and `kEventApplyResolutionLocks` is raised, both files must read 1200 by 1200 again with no width or height backup. The file with the code must still read 4.

A listed quality file that does not exist deserves its own case. The contract of the module says that an unusable path counts as a file without the setting, and that the walk for the code stops at the first such file. I place the missing path first on purpose. If it came second, the file before it might already have been visited with the code when the walk stops, and I would be asserting a detail the contract does not settle. The test also checks that the missing file is not created.

The limit of sixteen list entries is checked already, but the stored total is a separate limit. The new case lists two presets with a total of 1. The first must read 7 with backup 1, and the second must keep 1 with no backup. Then the total becomes 2 and the event runs again: the second file is locked too, and the first still has the user's 1 as its backup. This uses the count argument of the `list` helper, which probably no other case passes.

The two events should also be kept apart. The preset event covers tray, media, N-up, duplex, print type and colour, and the resolution event covers the quality sets. I give a preset and a quality file the same four keys and switch both locks on. After the first event only the tray of the preset has changed, from 1 to 7. After the second, the quality file reads code 3 with 600 by 600 and keeps tray 1, while the preset keeps code 4 and width 1200.

The direct preset writer is only called with its lock argument at 1. I add the backup check after the successful call and then call it with 0. First one allocation is made to fail, so the answer must be 0 and the file must stay at 7 with backup 1. That matters because a half-done lift could drop the backup before the value is restored. With memory available the call answers 1, the tray reads 1 and the backup is gone.

I leave out two neighbouring questions: what happens to the backup when the locked value changes while the lock holds, and what is stored when the user's value already equals the locked one. The contract does not spell out either in enough detail to base a check on, so both would have to be settled in the module first. No present check is lost, since the locked values of each bit are still compared within the larger map.

@@ -4,7 +4,9 @@
 // lifted. The lists and files are ini files written by the tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/feature_modules.hpp"
@@ -65,6 +67,13 @@
     CfgIniReadString(file_section_.c_str(), name, kNone, text, 260, path.c_str());
     return text;
   }
+  // The backup key of a setting: its field name followed by "Lock".
+  static std::u16string backup_of(const std::u16string &name) { return name + u"Lock"; }
+  // The saved file must hold each key with its value; kNone stands for a key that must be absent.
+  void expect_keys(const std::u16string &path, const std::map<std::u16string, std::u16string> &keys) {
+    for (const auto &[name, value] : keys)
+      EXPECT_EQ(key(path, name.c_str()), value) << std::string(name.begin(), name.end());
+  }
   // Only the context changes here; the files on disk change when an event or a direct writer runs.
   void set(uint16_t id, uint64_t value) { CfgSetItemValue(context_, id, value); }
   // Both extra arguments are null, and every event used by these tests must answer 1.
@@ -94,6 +103,7 @@
   EXPECT_EQ(key(without, u"dmDefaultSource"), kNone);
   // Unlocked settings are left alone.
   EXPECT_EQ(key(without, u"dmColorLock"), kNone);
+  EXPECT_EQ(key(without, u"dmColor"), u"2");
 
   // Lifted: the user's value comes back and the backup goes.
   set(item::kdmLock000InfoBitTray, 0);
@@ -142,15 +152,32 @@
       {item::kdmLock000InfoBitPrintType, {{u"kdmPrnMethod", u"3"}}},
       {item::kdmLock001InfoBitColor, {{u"dmColor", u"2"}}},
   };
-  // Each bit is set, applied and cleared before the next, so every pass runs with just one lock
-  // bit on.
+  // The file before any lock: each guarded setting with the user's value and without a backup.
+  std::map<std::u16string, std::u16string> unlocked;
+  for (const auto &c : cases) {
+    for (const auto &entry : c.written) {
+      unlocked[entry.first] = key(preset, entry.first);
+      unlocked[backup_of(entry.first)] = kNone;
+    }
+  }
+  // Each bit is set, applied, cleared and applied again, so every pass runs with just one lock
+  // bit on and begins with the user's own values in the file.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bit);
+    // The settings of this bit take the locked values and keep the user's as backups; the
+    // settings of the other bits stay as they are.
+    std::map<std::u16string, std::u16string> locked = unlocked;
+    for (const auto &[name, value] : c.written) {
+      locked[backup_of(name)] = unlocked[name];
+      locked[name] = value;
+    }
     set(c.bit, 1);
     event(kEventApplySettingLocks);
-    // The failure label is the key's first three UTF-16 units, each narrowed to char.
-    for (const auto &[name, value] : c.written) EXPECT_EQ(key(preset, name), value) << std::string(name, name + 3);
+    expect_keys(preset, locked);
+    // Lifted: the user's values come back and the backups go.
     set(c.bit, 0);
+    event(kEventApplySettingLocks);
+    expect_keys(preset, unlocked);
   }
 }
 
@@ -175,6 +202,49 @@
   // Only list indexes below 16 count, unusable entries included: indexes 3 to 15 (p0 to p12) read
   // 7, indexes 16 to 19 keep 1.
   for (size_t n = 3; n < files.size(); ++n) EXPECT_EQ(key(files[n], u"dmDefaultSource"), n < 16 ? u"7" : u"1") << n;
+}
+
+TEST_F(SettingLocks, PresetsPastTheStoredCountKeepTheUsersValue) {
+  const std::u16string counted = saved(u"p0.nst", {{u"dmDefaultSource", u"1"}});
+  const std::u16string past = saved(u"p1.nst", {{u"dmDefaultSource", u"1"}});
+  // Both files have a list entry, but the stored total is 1.
+  list(false, {counted, past}, 1);
+  set(item::dmDefaultSource, 7);
+  set(item::kdmLock000InfoBitTray, 1);
+  event(kEventApplySettingLocks);
+  expect_keys(counted, {{u"dmDefaultSource", u"7"}, {u"dmDefaultSourceLock", u"1"}});
+  expect_keys(past, {{u"dmDefaultSource", u"1"}, {u"dmDefaultSourceLock", kNone}});
+  // Once the total is 2 the second file is locked as well, and the first keeps its backup.
+  list(false, {counted, past});
+  event(kEventApplySettingLocks);
+  for (const auto &file : {counted, past})
+    expect_keys(file, {{u"dmDefaultSource", u"7"}, {u"dmDefaultSourceLock", u"1"}});
+}
+
+TEST_F(SettingLocks, EachEventRewritesOnlyTheFilesOfItsOwnList) {
+  // Both files hold a tray and a resolution, so a rewrite by the wrong event would show.
+  const std::vector<std::pair<std::u16string, std::u16string>> users = {{u"dmDefaultSource", u"1"},
+                                                                        {u"kdmDstResolutionBoth", u"4"},
+                                                                        {u"kdmDstResolutionW", u"1200"},
+                                                                        {u"kdmDstResolutionH", u"1200"}};
+  const std::u16string preset = saved(u"p0.nst", users);
+  const std::u16string quality = saved(u"q0.nsq", users);
+  list(false, {preset});
+  list(true, {quality});
+  set(item::dmDefaultSource, 7);
+  set(item::kdmDstResolutionBoth, 3);
+  set(item::kdmLock000InfoBitTray, 1);
+  set(item::kdmLock000InfoBitResolution, 1);
+  event(kEventApplySettingLocks);
+  expect_keys(preset, {{u"dmDefaultSource", u"7"}, {u"kdmDstResolutionBoth", u"4"}, {u"kdmDstResolutionW", u"1200"}});
+  expect_keys(quality, {{u"dmDefaultSource", u"1"}, {u"kdmDstResolutionBoth", u"4"}, {u"kdmDstResolutionW", u"1200"}});
+  event(kEventApplyResolutionLocks);
+  expect_keys(preset, {{u"dmDefaultSource", u"7"}, {u"kdmDstResolutionBoth", u"4"}, {u"kdmDstResolutionW", u"1200"}});
+  expect_keys(quality, {{u"dmDefaultSource", u"1"},
+                        {u"dmDefaultSourceLock", kNone},
+                        {u"kdmDstResolutionBoth", u"3"},
+                        {u"kdmDstResolutionW", u"600"},
+                        {u"kdmDstResolutionH", u"600"}});
 }
 
 TEST_F(SettingLocks, TheResolutionLockWritesTheCodeAndItsResolution) {
@@ -233,6 +303,35 @@
   EXPECT_EQ(key(both, u"kdmDstResolutionBothLock"), kNone);
   // Asked directly to write the code item over this list, the quality writer answers 0.
   EXPECT_EQ(RulWriteLockedQualityValue(context_, item::kdmDstResolutionBoth, 1, 2, ini_.c_str()), 0);
+  // Lifted: both files get their own width and height back, and the backups go.
+  set(item::kdmLock000InfoBitResolution, 0);
+  event(kEventApplyResolutionLocks);
+  for (const auto &file : {single, both}) {
+    expect_keys(file, {{u"kdmDstResolutionW", u"1200"},
+                       {u"kdmDstResolutionWLock", kNone},
+                       {u"kdmDstResolutionH", u"1200"},
+                       {u"kdmDstResolutionHLock", kNone}});
+  }
+  EXPECT_EQ(key(both, u"kdmDstResolutionBoth"), u"4");
+}
+
+TEST_F(SettingLocks, AMissingQualityFileCountsAsOneWithoutTheCode) {
+  // The missing file comes first, so the walk for the code stops before the usable one.
+  const std::u16string missing = folder_ + u"missing.nsq";
+  const std::u16string both = saved(u"q1.nsq", {{u"kdmDstResolutionBoth", u"4"},
+                                                {u"kdmDstResolutionW", u"1200"},
+                                                {u"kdmDstResolutionH", u"1200"}});
+  list(true, {missing, both});
+  set(item::kdmDstResolutionBoth, 3);
+  set(item::kdmDstResolutionW, 600);
+  set(item::kdmDstResolutionH, 300);
+  set(item::kdmLock000InfoBitResolution, 1);
+  event(kEventApplyResolutionLocks);
+  expect_keys(both, {{u"kdmDstResolutionBoth", u"4"},
+                     {u"kdmDstResolutionBothLock", kNone},
+                     {u"kdmDstResolutionW", u"600"},
+                     {u"kdmDstResolutionH", u"300"}});
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SettingLocks, WithoutWorkBuffersNothingIsRewrittenAndTheAnswerIs0) {
@@ -247,6 +346,15 @@
   // context's 7.
   EXPECT_EQ(RulWriteLockedPresetValue(context_, item::dmDefaultSource, 1, 1, ini_.c_str()), 1);
   EXPECT_EQ(key(preset, u"dmDefaultSource"), u"7");
+  EXPECT_EQ(key(preset, u"dmDefaultSourceLock"), u"1");
+  // A lift without work buffers leaves the locked value and the backup in place.
+  PlatTestFailAllocation(1, FALSE);
+  EXPECT_EQ(RulWriteLockedPresetValue(context_, item::dmDefaultSource, 0, 1, ini_.c_str()), 0);
+  PlatTestFailAllocation(0, FALSE);
+  expect_keys(preset, {{u"dmDefaultSource", u"7"}, {u"dmDefaultSourceLock", u"1"}});
+  // With them the user's value comes back and the backup goes.
+  EXPECT_EQ(RulWriteLockedPresetValue(context_, item::dmDefaultSource, 0, 1, ini_.c_str()), 1);
+  expect_keys(preset, {{u"dmDefaultSource", u"1"}, {u"dmDefaultSourceLock", kNone}});
 }
 
 TEST_F(SettingLocks, LockCodesResetTheirItemWhileTheDefaultLockHolds) {
